The selection marker shrinks with what it marks. When the base part is small, the cross on the selected vertex collapses to a single pixel. In part mode the inverted T on a very small part does the same, so the user cannot see what is selected or which way the part is turned. Keep the marker readable: each arm, measured from where stem and bar meet, should be about 3 pixels long at the least, still pointing along its own axis. Arms that are already that long must keep their present points. The pointer code should get the lengthened points too.

The marker has two shapes, and both take their size from the design. In point mode the cross has one half-length, `h`, which is `marker_size` times half of the base part's `size_y`, truncated to a whole number. In part mode the arms are the columns of the matrix `m`, multiplied by `length` for the stem and by `half` for the bar, and then taken through `design_to_screen`. Neither branch has a lower limit, so a small enough scale puts all four points on the same pixel or on neighbouring ones.

A point-mode example shows it. Take `marker_size` 20, a base `size_y` of 0.05, an aspect of 1 and a vertex that lands on (100, 200). Then `h` is 20 times 0.025, which is 0.5 and truncates to 0. The stem runs from (100, 200) to (100, 200), and so does the bar. The marker is one pixel, most likely lying on the outline itself, and the user has no way to pick it out.

Part mode fails in a similar way. Assume an identity base with no move, an aspect of 1, and an unspun part of size 0.02 moved to (50, 60), again with `marker_size` 20. The stem is 0.4 of a pixel long and each half of the bar is 0.2. After truncation the stem goes from (50, 59) to (50, 60) and the bar from (49, 60) to (50, 60). That is a blob of three pixels, which says nothing about the part's axes.

I want a floor on the length of each arm, in screen pixels, because visibility is a question of pixels. Raising `marker_size` instead would not do: it is a factor, so any fixed increase still vanishes at a smaller scale, and it would enlarge markers that are fine today. Clamping `h` alone would not do either, because the vertical arms are multiplied by the aspect afterwards and part mode has no `h` at all.

The floor is 3 pixels, held in `marker_min_arm`. With the centre pixel that makes a cross seven pixels wide, which is enough to recognise as a cross and small enough not to hide the vertex. I keep the number low on purpose, since every arm below it changes its appearance and I only want to touch those that are really hard to see.

The direction of a short arm has to come from unrounded values. If I stretched the truncated points, the direction of a 0.4 pixel arm would be whatever the truncation left, and often there would be none. In the part example the left half of the bar is one pixel long and the right half is zero, so the two halves would not even agree. So I compute each axis in double: `screen_direction` applies the base matrix and the aspect to a displacement, without the move and without truncation. In point mode the axes are simply straight down, scaled by the aspect, and straight right.

`lengthen_arm` then measures the axis with `std::hypot`, multiplies by the reach and compares the absolute value with the floor. If the arm is long enough it reports false, and the points computed by the existing expressions stand untouched. That matters more to me than having a single formula for all lengths, because a recomputed long arm could differ by a pixel from today's through rounding. If the arm is short, the function normalises the axis, scales it to 3 pixels and rounds each component to a whole pixel, so a slanted arm can come out slightly off 3.

With these lines the point-mode example gives a stem from (100, 197) to (100, 203) and a bar from (97, 200) to (103, 200). The part example gives a stem from (50, 57) to (50, 60) and a bar from (47, 60) to (53, 60). If that part is spun a quarter turn on both axes, the stem starts at (53, 60) and the bar runs from (50, 57) to (50, 63), so the turn can be read even at this size. With a base `size_y` of 1 and `marker_size` 20, `h` is 10 and the cross keeps the points it has now.

Some edge cases need care. `half` comes from an integer halving, so a `marker_size` of 1 gives a bar of zero reach; since the axis is passed separately from the reach, the bar still follows the part. A negative `h` puts the start of each line on the opposite side today, and the sign of the reach preserves that. An axis of zero length has no direction, so the caller supplies one: down for the stem axis and right for the bar axis, which gives an upright marker. A centre near the 16-bit limits is safe, because the new ends go through `trunc_to_int16` as well.

The foot of the inverted T does not move. Only the start of its stem is replaced, while the bar has both ends set around the foot. Stem and bar are judged separately, so a stem that is long enough keeps its point even when the shorter bar is lengthened.

The floor belongs in `marker_points` and not in the drawing step, because the pointer code calls `marker_points` as well. Both then work with the same four points, and what the user sees is what the pointer is told about. The header describes the marker points as cached for erasing, so erasing should follow without further work. The signature stays as it is. The comment above the function does need a sentence, since it describes how the arms get their length.

A test should pin down both small examples with their exact points, the quarter-turn case for direction, and a point-mode case with `h` equal to 3 and an aspect of 1, where the points must equal the unlengthened ones. An aspect below 1 with the same `h` is worth adding: there the bar stays as it is and only the stem is lengthened.

@@ -1,6 +1,8 @@
 // The editing view of the design: the seed polygon, each part's copy of it
 // and the selection marker, with the screen points cached for erasing.
 #include "designer/outline.h"
+
+#include <cmath>
 
 #include "common/convert.h"
 #include "screen/screen.h"
@@ -10,16 +12,60 @@
 ScreenPoint marker_lines[4] = {};
 int16_t marker_color = 0;
 
+namespace {
+
+// The least length in pixels of a marker arm, measured from where the stem
+// and the bar meet.
+constexpr double marker_min_arm = 3.0;
+
+// A displacement on the screen, x right and y down, not yet truncated.
+struct ScreenVector {
+  double x = 0;
+  double y = 0;
+};
+
+// A displacement in the design as the screen shows it: through the base
+// matrix and the aspect, without the base part's move.
+ScreenVector screen_direction(const Design& d, double x, double y) {
+  const PartMatrix& base = d.matrices[0];
+  return {base.a * x + base.b * y, (base.c * x + base.d * y) * d.aspect};
+}
+
+// False when reach times axis is long enough to see. Else true, and arm is
+// the same arm made marker_min_arm long, in whole pixels; an axis without
+// length takes the direction of fallback (a unit vector).
+bool lengthen_arm(const ScreenVector& axis, double reach, const ScreenVector& fallback,
+                  ScreenVector* arm) {
+  const double length = std::hypot(axis.x, axis.y);
+  if (std::fabs(length * reach) >= marker_min_arm) return false;
+  const ScreenVector direction =
+      length > 0 ? ScreenVector{axis.x / length, axis.y / length} : fallback;
+  const double signed_length = reach < 0 ? -marker_min_arm : marker_min_arm;
+  *arm = {std::round(direction.x * signed_length), std::round(direction.y * signed_length)};
+  return true;
+}
+
+// The end of an arm laid off from a point; side is 1, or -1 for the
+// opposite arm.
+ScreenPoint arm_end(const ScreenPoint& from, const ScreenVector& arm, int side) {
+  return {trunc_to_int16(from.x + side * arm.x), trunc_to_int16(from.y + side * arm.y)};
+}
+
+}  // namespace
+
 // A cross upright on the screen, centred on the selected vertex; its arms
 // follow the base part's size_y only. In part mode an inverted T along the
 // selected part's axes (the identity for the whole design), placed at the
-// part's move cut to whole numbers.
+// part's move cut to whole numbers. In both, an arm shorter on the screen
+// than marker_min_arm is made that long, so that it can still be seen.
 void marker_points(const Design& d, ScreenPoint lines[4]) {
   const PartMatrix& base_matrix = d.matrices[0];
   const PartTransform& base = d.parts[0];
   if (d.point_mode != 0) {
     const DesignPoint& vertex = d.points[d.current_point];
     const double aspect = d.aspect;
+    const ScreenVector stem_axis{0, aspect};
+    const ScreenVector bar_axis{1, 0};
     const int32_t h = trunc_to_int16(d.marker_size * (base.size_y / 2.0));
     const int32_t sx = trunc_to_int16(base_matrix.a * double{vertex.x} +
                                       base_matrix.b * double{vertex.y} + base.move_x);
@@ -30,6 +76,17 @@
     lines[marker_stem_end] = {static_cast<int16_t>(sx), trunc_to_int16((sy + h) * aspect)};
     lines[marker_bar_start] = {trunc_to_int16(sx - h), centre_y};
     lines[marker_bar_end] = {trunc_to_int16(sx + h), centre_y};
+
+    const ScreenPoint centre{static_cast<int16_t>(sx), centre_y};
+    ScreenVector arm;
+    if (lengthen_arm(stem_axis, h, {0, 1}, &arm)) {
+      lines[marker_stem_start] = arm_end(centre, arm, -1);
+      lines[marker_stem_end] = arm_end(centre, arm, 1);
+    }
+    if (lengthen_arm(bar_axis, h, {1, 0}, &arm)) {
+      lines[marker_bar_start] = arm_end(centre, arm, -1);
+      lines[marker_bar_end] = arm_end(centre, arm, 1);
+    }
     return;
   }
   const int16_t k = d.current_part;
@@ -42,6 +99,8 @@
   }
   const double length = d.marker_size;
   const double half = d.marker_size / 2;  // integer halving
+  const ScreenVector stem_axis = screen_direction(d, m.b, m.d);
+  const ScreenVector bar_axis = screen_direction(d, m.a, m.c);
   const auto to_screen = [&d](double x, double y) {
     return design_to_screen(d, static_cast<float>(x), static_cast<float>(y));
   };
@@ -49,6 +108,16 @@
   lines[marker_stem_end] = to_screen(cx, cy);
   lines[marker_bar_start] = to_screen(cx - m.a * half, cy - m.c * half);
   lines[marker_bar_end] = to_screen(cx + m.a * half, cy + m.c * half);
+
+  // The foot of the T stays; the stem has only the one arm.
+  const ScreenPoint foot = lines[marker_stem_end];
+  ScreenVector arm;
+  if (lengthen_arm(stem_axis, length, {0, 1}, &arm))
+    lines[marker_stem_start] = arm_end(foot, arm, -1);
+  if (lengthen_arm(bar_axis, half, {1, 0}, &arm)) {
+    lines[marker_bar_start] = arm_end(foot, arm, -1);
+    lines[marker_bar_end] = arm_end(foot, arm, 1);
+  }
 }
 
 // Draw's level-1 copy of part i: the base map composed with part i's, each
